When a colour profile fails a Lab-to-CMYK check or the round-trip check, the message shows too little to start from. A failed ink range check does not say which colour or ink went wrong, and a failed round trip shows neither the inks nor the colour that came back. Failures of these checks should report the Lab colour and its four ink amounts, with the returned colour for round trips. What passes today must still pass.

The range check walks the rows of `cmyk` with a range-based for loop and tests each `value` without any message. If the cyan colour {55, -35, -45} produces a NaN, `EXPECT_TRUE(std::isfinite(value))` reports only that the expression is false. Six colours of four inks each run through that same assertion, so the reader has to add printing to learn which of the 24 values is bad. The comparisons after it do say what they expect, but they print only the two numbers compared, not the other inks of the colour. The round-trip check prints the colour that went in, but neither `cmyk` nor `back`, although both are at hand.

I want one text form for a conversion, shared by both tests: the Lab colour, then the inks with their letters. A small function `Conversion` next to the other helpers does this. It takes the ink row as a reference to an array of four doubles, so the compiler rejects a row of another length. The letters follow the channel order that the comparisons already rely on: index 0 is cyan, 1 magenta, 2 yellow and 3 black. I prefer this to putting a name beside each Lab value, because `cmsDoTransform` reads `colours` as a plain array of `cmsCIELab`, and the comparison messages already name their colours.

In the range check, the loop has to run by index so that each ink row can be paired with its colour, and a `SCOPED_TRACE` per colour covers all three assertions at once. The comparisons append the same text to their existing messages. The two checks that compare dark grey with mid grey append both conversions, since either colour could be the one at fault.

Take the round trip of {60, 10, 10} coming back as {61, 12, 12}, a distance of 3.0, which just fails. Today the added message is "60 10 10". If the inks were 20, 40, 40 and 10, the new message would be "Lab 60 10 10 -> C 20 M 40 Y 40 K 10 -> Lab 61 12 12". This shows that the colour came back lighter and more saturated, and which inks it passed through. In the range check, a NaN in cyan for {55, -35, -45} gives a trace that starts with "Lab 55 -35 -45 -> C nan" on common platforms, where today no colour is mentioned.

The stream keeps its default six significant digits, so an ink a hair above 100 may appear as 100 in the trace. That is acceptable, because the failing `EXPECT_LE` prints the offending value itself. The assertions, limits and sample colours stay as they are, so a profile that passes now still passes. The trace text is built even when nothing fails, but that is one short string per colour. No separate test is needed for the wording; temporarily tightening a limit is enough to look at the output.

@@ -39,6 +39,16 @@
 }
 
 std::vector<Row> ProfileRows() { return RowsWithExtension(".icc"); }
+
+// A Lab colour and the ink percentages that a profile gives for it, for failure messages:
+// "Lab 60 10 10 -> C 20 M 40 Y 40 K 10".
+std::string Conversion(const cmsCIELab& colour, const double (&ink)[4]) {
+  constexpr char kInkLetters[] = {'C', 'M', 'Y', 'K'};
+  std::ostringstream text;
+  text << "Lab " << colour.L << " " << colour.a << " " << colour.b << " ->";
+  for (size_t i = 0; i < std::size(ink); ++i) text << " " << kInkLetters[i] << " " << ink[i];
+  return text.str();
+}
 
 TEST(ColourProfiles, OpensAsCmykOutputProfileWithLabConnectionSpace) {
   for (const Row& row : ProfileRows()) {
@@ -88,21 +98,24 @@
     const cmsCIELab colours[] = {{100, 0, 0}, {50, 0, 0}, {15, 0, 0}, {55, -35, -45}, {50, 65, 10}, {85, -5, 80}};
     double cmyk[std::size(colours)][4] = {};
     cmsDoTransform(toCmyk.get(), colours, cmyk, std::size(colours));
-    for (const auto& ink : cmyk) {
-      for (double value : ink) {
+    // What became of the colour at a position, for the messages.
+    const auto made = [&](size_t i) { return Conversion(colours[i], cmyk[i]); };
+    for (size_t i = 0; i < std::size(colours); ++i) {
+      SCOPED_TRACE(made(i));
+      for (double value : cmyk[i]) {
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 100.0);
       }
     }
     const auto total = [](const double* ink) { return ink[0] + ink[1] + ink[2] + ink[3]; };
-    EXPECT_LT(total(cmyk[0]), 5.0) << "white takes (almost) no ink";
-    EXPECT_GT(total(cmyk[2]), total(cmyk[1])) << "dark grey takes more ink than mid grey";
-    EXPECT_GT(cmyk[2][3], 40.0) << "dark grey takes much black";
-    EXPECT_GT(cmyk[2][3], cmyk[1][3]) << "dark grey takes more black than mid grey";
-    EXPECT_GT(cmyk[3][0], cmyk[3][1]) << "a cyan colour takes more cyan than magenta";
-    EXPECT_GT(cmyk[4][1], cmyk[4][0]) << "a red colour takes more magenta than cyan";
-    EXPECT_GT(cmyk[5][2], cmyk[5][1]) << "a yellow colour takes more yellow than magenta";
+    EXPECT_LT(total(cmyk[0]), 5.0) << "white takes (almost) no ink; " << made(0);
+    EXPECT_GT(total(cmyk[2]), total(cmyk[1])) << "dark grey takes more ink than mid grey; " << made(2) << "; " << made(1);
+    EXPECT_GT(cmyk[2][3], 40.0) << "dark grey takes much black; " << made(2);
+    EXPECT_GT(cmyk[2][3], cmyk[1][3]) << "dark grey takes more black than mid grey; " << made(2) << "; " << made(1);
+    EXPECT_GT(cmyk[3][0], cmyk[3][1]) << "a cyan colour takes more cyan than magenta; " << made(3);
+    EXPECT_GT(cmyk[4][1], cmyk[4][0]) << "a red colour takes more magenta than cyan; " << made(4);
+    EXPECT_GT(cmyk[5][2], cmyk[5][1]) << "a yellow colour takes more yellow than magenta; " << made(5);
   }
 }
 
@@ -128,7 +141,8 @@
       cmsDoTransform(toLab.get(), cmyk, &back, 1);
       // cmsDeltaE is the straight-line distance in Lab: {60, 10, 10} coming back as {61, 12, 12}
       // is the root of 1 + 4 + 4, which is 3.0 and just fails.
-      EXPECT_LT(cmsDeltaE(&colour, &back), 3.0) << colour.L << " " << colour.a << " " << colour.b;
+      EXPECT_LT(cmsDeltaE(&colour, &back), 3.0)
+          << Conversion(colour, cmyk) << " -> Lab " << back.L << " " << back.a << " " << back.b;
     }
     // Paper white and solid black from the forward table.
     const double white[4] = {0, 0, 0, 0};
